The variable income tests let mistakes in the rows shared by the common and day-trade matrices slip through. Most checks read a shared row in one matrix, so a stale copy in the other goes unnoticed. The storing check skips every row but the tax to pay, so a day-trade row 28 stored by mistake would pass, and its comment says both matrices store the tax to pay although the test expects the opposite. The tests should require equal shared rows after computing, changing and loading, exact stored rows, and a withholding counted once whichever matrix it is typed in.

The common and day-trade matrices of one person are meant to carry identical rows from `kFirstSharedRow` (18) to `kStockRows` (28), so that a change in one never leaves the other stale. That promise is the most delicate part of the computation, because the two matrices hold two copies of the same cells. The tests should fail as soon as the copies differ, and today they mostly do not.

The cause in `ComputedCells` is simple. The loop compares the cells that each case lists, in the market that the case names, and nothing else. `MarketsShareTheTaxRows` does list rows 18, 19 and 27 for the day-trade matrix, but in general a case that names only one market says nothing about the other copy. A computation that filled a shared row in one matrix and forgot it in the other would be caught only where someone thought to write the cell down twice.

The storing part of `DayTradeChangeUpdatesCommonTaxToPay` has a sharper fault. Its comment says that both are stored with the tax to pay, then gives the limits as common rows 1..28 and day trade rows 1..26. The second half contradicts the first, and the assertions agree with the second half: `day_trade_27` has to stay false. The loop also does `continue` for every row other than `kTaxToPay`, so the stated limits are tested at row 27 alone.

Take a program that wrongly stores the day-trade row 28. With the present lines the test passes for two separate reasons: no tax paid is typed, so row 28 is zero in every month and would not be stored anyway, and the loop would skip it even if it were there. I therefore type a tax paid of 40 in March and collect the row numbers of each market. The common list must be 1, 14, 16, 18, 19, 20, 27, 28, and the day-trade list 1, 14, 16, 18, 19, 20. A wrongly stored row 28 now makes the second list one number too long.

Those lists follow from the March values. The common result of 1000 appears in rows 1, 14 and 16 and gives a tax of 150 in row 18. The day-trade result of 600 appears in its own rows 1, 14 and 16 and gives 120 in row 19. Both add up to 270 in row 20, and with nothing withheld the tax to pay in row 27 is also 270. The tax paid does not lower row 27: the loading test already has 12 paid in January and still expects 106 to pay. The existing expectation of 270 therefore stands. The exact lists also keep what the two flags asserted, since 27 is in one and absent from the other.

For the equality of the copies I prefer one helper over listing every shared cell for both markets in the case table. Doubling the table would make each case hard to read, and the next case would probably be written with one market again. A helper that walks rows 18 to 28 over twelve months, called from `ComputedCells`, covers every present and future case. It names the row and month on failure, so a mismatch is easy to place.

Equality alone is not enough, because two copies can agree on a wrong number. The helper therefore stands beside concrete values. The first new case types a day-trade withholding of 10 in the common matrix against a January day-trade tax of 6. It expects the remaining 4 in row 23 of both matrices, then 4 in row 22 for February, and 20 - 4 = 16 to pay.

The second new case types the same withholding of 10 in both matrices over a day-trade result of 100, whose tax is 20. A typed cell replaces the previous value, as the change test shows when 600 takes the place of 100, so 10 remain to pay. If the two entries were added together, 20 would be withheld and nothing would remain to pay; none of the cells listed around the shared-row case would reveal that, while the new case fails on row 27.

The third new case guards the other side of the boundary. The rows up to 17 belong to each market, so sharing must not spread upwards. A common loss of 1000 and a day-trade gain of 500 in January must leave the loss in the common matrix alone, carry it to February there, and still tax the day trade with 100. That 100 then shows as the tax to pay in both matrices.

The change test also looks in one direction only: a day-trade change must reach the common tax to pay. I add its counterpart, where the common result rises from 1000 to 2000 and the day-trade copy of row 27 has to go from 170 to 320, which is 300 plus the unchanged 20. In the loading test, the law withholding and the tax paid are read from the common matrix only, so I also expect 0 and 12 in the day-trade matrix and compare all the shared rows there.

The yearly totals need the same treatment, because summing persons and markets is where a doubled row would do the most harm. The present case types the withholding of 10 in the common matrix. I add one that types it in the day-trade matrix and one that types it in both, with the same expected totals: 10 + 5 + 100 = 115 paid and 1000 - 115 = 885 exclusive. If the withholding counted twice, the amounts would be 125 and 875.

None of this asks anything new of the program. The expectations follow from the documented rule on shared rows and from arithmetic that other cases already use, so the suite should stay green; that still has to be confirmed by running it. I leave the order of the stored rows in the loading test as it is, since whether a day-trade row wins regardless of its position is a separate question from whether the two copies agree.

@@ -24,6 +24,14 @@
 }
 
 constexpr Market C = Market::common, D = Market::day_trade, F = Market::funds;
+
+// Both stock matrices carry the same rows 18..28, whichever of them a value was typed in.
+void expect_shared_rows_alike(const PersonMatrices& p) {
+  for (int row = kFirstSharedRow; row <= kStockRows; ++row)
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(p.common.at(row, month), p.day_trade.at(row, month))
+          << "shared row " << row << " month " << month;
+}
 
 // An expected cell after the recomputation.
 struct Cell {
@@ -47,6 +55,7 @@
   for (const Cell& c : GetParam().expected)
     EXPECT_EQ(p.of(c.market).at(c.row, c.month), c.value)
         << "market " << static_cast<int>(c.market) << " row " << c.row << " month " << c.month;
+  expect_shared_rows_alike(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +105,24 @@
                    {{C, 18, 1, "150"_dec}, {C, 19, 1, "20"_dec}, {C, 27, 1, "170"_dec},
                     {D, 18, 1, "150"_dec}, {D, 19, 1, "20"_dec}, {D, 27, 1, "170"_dec},
                     {D, 16, 1, "100"_dec}, {C, 16, 1, "1000"_dec}}},
+        // The day-trade withholding typed in the common matrix: 6 - 10 leaves 4 for February in
+        // both matrices, 20 - 4 = 16 to pay.
+        MatrixCase{"DayTradeWithholdingTypedInCommon",
+                   {{D, 1, 1, "30"_dec}, {C, 21, 1, "10"_dec}, {D, 1, 2, "100"_dec}},
+                   {{D, 21, 1, "10"_dec}, {C, 23, 1, "4"_dec}, {D, 23, 1, "4"_dec},
+                    {C, 22, 2, "4"_dec}, {D, 22, 2, "4"_dec}, {C, 27, 2, "16"_dec},
+                    {D, 27, 2, "16"_dec}}},
+        // Typed in both matrices it is still one withholding: 20 - 10 = 10.
+        MatrixCase{"WithholdingTypedInBoth",
+                   {{D, 1, 1, "100"_dec}, {C, 21, 1, "10"_dec}, {D, 21, 1, "10"_dec}},
+                   {{C, 21, 1, "10"_dec}, {D, 21, 1, "10"_dec}, {C, 23, 1, "0"_dec},
+                    {C, 27, 1, "10"_dec}, {D, 27, 1, "10"_dec}}},
+        // The rows up to 17 are not shared: a common loss leaves the day-trade gain taxed.
+        MatrixCase{"LossStaysInItsMarket",
+                   {{C, 1, 1, "-1000"_dec}, {D, 1, 1, "500"_dec}},
+                   {{C, 17, 1, "-1000"_dec}, {D, 17, 1, "0"_dec}, {D, 16, 1, "500"_dec},
+                    {C, 18, 1, "0"_dec}, {C, 19, 1, "100"_dec}, {C, 27, 1, "100"_dec},
+                    {D, 27, 1, "100"_dec}, {C, 15, 2, "-1000"_dec}, {D, 15, 2, "0"_dec}}},
         // Tax amounts rounded to centavos: 100.33 x 15 % = 15.0495; 100.33 x 20 % = 20.066.
         MatrixCase{"TaxRounded",
                    {{C, 1, 1, "100.33"_dec}, {D, 1, 1, "100.33"_dec}},
@@ -117,20 +144,34 @@
 
 // A change in the day-trade matrix reaches the common matrix's tax to pay at once.
 TEST(VariableIncome, DayTradeChangeUpdatesCommonTaxToPay) {
-  PersonMatrices p = typed({{C, 1, 3, "1000"_dec}, {D, 1, 3, "100"_dec}});
+  PersonMatrices p =
+      typed({{C, 1, 3, "1000"_dec}, {D, 1, 3, "100"_dec}, {C, 28, 3, "40"_dec}});
   ASSERT_EQ(p.common.at(kTaxToPay, 3), "170"_dec);
   enter(p, D, 1, 3, "600"_dec);
   SOMA_RENVAR(p);
   EXPECT_EQ(p.common.at(kTaxToPay, 3), "270"_dec);  // 150 + 600 x 20 %
-  // And both are stored with it: common rows 1..28, day trade rows 1..26.
-  bool common_27 = false, day_trade_27 = false;
+  expect_shared_rows_alike(p);
+  // The tax to pay and the tax paid are stored with the common rows (1..28) only: the day-trade
+  // rows stored end at 26.
+  std::vector<int> common_rows, day_trade_rows;
   for (const VariableIncomeRow& row : GRAVA_RV(p)) {
-    if (row.RVAR_NRO != kTaxToPay) continue;
-    (row.DAY_TRADE == "1" ? common_27 : day_trade_27) = true;
-    EXPECT_EQ(row.REC_MES[2], "270"_dec);
+    (row.DAY_TRADE == "1" ? common_rows : day_trade_rows).push_back(row.RVAR_NRO);
+    if (row.RVAR_NRO == kTaxToPay) {
+      EXPECT_EQ(row.REC_MES[2], "270"_dec);
+    }
   }
-  EXPECT_TRUE(common_27);
-  EXPECT_FALSE(day_trade_27);
+  EXPECT_EQ(common_rows, (std::vector<int>{1, 14, 16, 18, 19, 20, 27, 28}));
+  EXPECT_EQ(day_trade_rows, (std::vector<int>{1, 14, 16, 18, 19, 20}));
+}
+
+// The other way round: a change in the common matrix reaches the day-trade matrix.
+TEST(VariableIncome, CommonChangeUpdatesDayTradeTaxToPay) {
+  PersonMatrices p = typed({{C, 1, 3, "1000"_dec}, {D, 1, 3, "100"_dec}});
+  ASSERT_EQ(p.day_trade.at(kTaxToPay, 3), "170"_dec);
+  enter(p, C, 1, 3, "2000"_dec);
+  SOMA_RENVAR(p);
+  EXPECT_EQ(p.day_trade.at(kTaxToPay, 3), "320"_dec);  // 2000 x 15 % + 20
+  expect_shared_rows_alike(p);
 }
 
 VariableIncomeRow stored(const std::string& market, int row, int month, Decimal value,
@@ -166,7 +207,10 @@
   EXPECT_EQ(p.common.at(kDayTradeWithheld, 1), "9"_dec);
   EXPECT_EQ(p.day_trade.at(kDayTradeWithheld, 1), "9"_dec);
   EXPECT_EQ(p.common.at(kLawWithheld, 1), "0"_dec);
+  EXPECT_EQ(p.day_trade.at(kLawWithheld, 1), "0"_dec);
   EXPECT_EQ(p.common.at(kTaxPaid, 1), "12"_dec);
+  EXPECT_EQ(p.day_trade.at(kTaxPaid, 1), "12"_dec);
+  expect_shared_rows_alike(p);
   // 700 x 15 % + 50 x 20 % = 105 + 10 = 115, less 9 withheld = 106.
   EXPECT_EQ(p.common.at(kTaxToPay, 1), "106"_dec);
   EXPECT_EQ(p.funds.at(kFundEarlierLoss, 1), "-80"_dec);
@@ -232,6 +276,15 @@
                    {{{D, 1, 1, "1000"_dec}, {C, 21, 1, "10"_dec}, {C, 24, 1, "5"_dec},
                      {C, 28, 2, "100"_dec}}},
                    {"0"_dec, "885"_dec, "115"_dec, "1000"_dec, "0"_dec}},
+        // The same withholding typed in the day-trade matrix, then in both: still once.
+        TotalsCase{"WithholdingTypedInDayTradeCountsOnce",
+                   {{{D, 1, 1, "1000"_dec}, {D, 21, 1, "10"_dec}, {C, 24, 1, "5"_dec},
+                     {C, 28, 2, "100"_dec}}},
+                   {"0"_dec, "885"_dec, "115"_dec, "1000"_dec, "0"_dec}},
+        TotalsCase{"WithholdingTypedInBothCountsOnce",
+                   {{{D, 1, 1, "1000"_dec}, {C, 21, 1, "10"_dec}, {D, 21, 1, "10"_dec},
+                     {C, 24, 1, "5"_dec}, {C, 28, 2, "100"_dec}}},
+                   {"0"_dec, "885"_dec, "115"_dec, "1000"_dec, "0"_dec}},
         // Paid more than the gains: the exclusive line stays 0.
         TotalsCase{"ExclusiveNotBelowZero",
                    {{{C, 1, 1, "100"_dec}, {C, 28, 1, "500"_dec}}},
